The health test for a phone that pauses, falls silent and comes back can pass on output that contradicts it. A probe section that lacks some of its readings goes unnoticed as such, the sections "first", "resumed" and "back" are barely checked for frames really arriving, and the line saying that frames are back may be printed while the phone is still silent. An incomplete section should fail by name, the readings taken while frames arrive should show a fresh frame on a connected, streaming node, and both messages should have to appear in their own stretch of the timeline.

The weak spot is the `health` lambda. It takes whatever numbers a section printed and calls `values.resize(kCount, -999.0)`, so a short section is padded at the end. The enumerators `kFrames` to `kStatus` are plain positions in that list. If one attribute in the middle gives no result, every later reading moves one place forward and the padding lands on `kStatus`. The checks then compare the wrong attributes, and nothing reports that a reading is missing.

Take a section "first" that prints only the number 55. Today `first[kFrames]` is 55 and the six other entries are -999. `EXPECT_GT(first[kFrames], 0)` passes, a frame count of 80 in "second" is greater than 55, and a frame time of 1.2 in "second" is greater than -999, so the check that the time rises passes without having compared two times. With a size check in `health`, the same section fails because it holds 1 reading where 7 are expected, and the failure message names "first".

I keep the `resize` after that check. Callers index the vector up to `kStatus`, and a short vector would turn a clear failure into an out-of-range access. `EXPECT_EQ` suits the lambda better than `ASSERT_EQ`, because the fatal form needs a function that returns void. Reading every attribute in a section of its own would also remove the shifting, but it would rewrite the whole script for a problem that one size comparison catches.

The second gap is in what the test asks of the stretches where frames flow. Only "second" is checked for the age of the last frame, while "resumed" and "back" are checked for the streaming flag alone. Suppose "back" reports streaming as 1 with a last frame 1800 ms old. That passes today, although it means no frame has arrived recently. I want "first", "second", "resumed" and "back" to meet the same conditions: an age of at least 0 and below 500, streaming 1 and status 2. The limits are those that "second" already has, and status 2 is what the paused section expects of the same connection. A small lambda, `healthWithFrames`, can hold these conditions and return the readings, so "first" and "second" can still be compared with each other.

I leave the receive rate out of the shared conditions. The bounds of 10 and 70 stay on "second" only, because the rate is probably averaged over some window, and half a second after the resume it may not have settled. The dropped-message check also stays with "second", since it is about the malformed messages and not about freshness.

The third gap is the order of the messages. The warning has to come after the end of "resumed" and before the line about frames being back, but neither is tied to the "silent" section. Say the warning stands at offset 4000, the other line at 4100 and the end marker of "silent" at 4500. The node would then announce frames while the phone is still silent, and today's comparison of 4000 with 4100 passes. Requiring the second line to come after the marker makes this fail, because 4100 is not greater than 4500. The warning has to come before that marker, and the line about returning frames before the end marker of "back". The existing order checks remain beside these.

The "back" section should also show progress, not just a flag. Its frame count and its last frame time have to be greater than those read in "silent". No session is started between these two probes, so a reset of the counters is not to be expected there. I do not compare across the pause in this way, because whether a resume keeps the counters would still have to be checked.

All of this has to hold for Wi-Fi and USB alike, since the test runs over both. The timing leaves room: the phone is silent for four seconds, the "silent" probe comes about three seconds into that stretch, and "back" is probed about one second after frames return. The script needs no new commands and the phone's timeline stays as it is, so the test should take as long as before.

@@ -177,9 +177,23 @@
     ASSERT_TRUE(ranCleanly(run));
     ASSERT_TRUE(connected(run.output, "connect"));
     enum { kFrames, kRate, kAge, kTime, kDropped, kStreaming, kStatus, kCount };
+    // The readings of a section. Only their order tells them apart: behind a missing one, each
+    // would be taken for its neighbour, so a section has to hold all of them.
     auto health = [&](const std::string& key) {
         std::vector<double> values = run.output.numbers(key);
-        values.resize(kCount, -999.0);
+        EXPECT_EQ(values.size(), static_cast<std::size_t>(kCount)) << "readings in " << key;
+        values.resize(kCount, -999.0);  // the checks below index all of them even so
+        return values;
+    };
+    // The readings of a section probed while frames arrive: the last frame is fresh, and the
+    // node is connected and streaming.
+    auto healthWithFrames = [&](const std::string& key) {
+        SCOPED_TRACE(key);
+        const std::vector<double> values = health(key);
+        EXPECT_GE(values[kAge], 0);
+        EXPECT_LT(values[kAge], 500);
+        EXPECT_EQ(values[kStreaming], 1);
+        EXPECT_EQ(values[kStatus], 2);
         return values;
     };
     const auto idle = health("idle");
@@ -188,17 +202,14 @@
     EXPECT_EQ(idle[kStreaming], 0);
 
     // They rise while streaming.
-    const auto first = health("first");
-    const auto second = health("second");
+    const auto first = healthWithFrames("first");
+    const auto second = healthWithFrames("second");
     EXPECT_GT(first[kFrames], 0);
     EXPECT_GT(second[kFrames], first[kFrames]);
     EXPECT_GT(second[kTime], first[kTime]);
     EXPECT_GT(second[kRate], 10);
     EXPECT_LE(second[kRate], 70);
-    EXPECT_GE(second[kAge], 0);
-    EXPECT_LT(second[kAge], 500);
     EXPECT_GT(second[kDropped], 0);
-    EXPECT_EQ(second[kStreaming], 1);
 
     // Paused: not streaming, already when read right after the pause, the status unchanged, and
     // no warning for the quiet.
@@ -207,7 +218,7 @@
     EXPECT_EQ(paused[kStreaming], 0);
     EXPECT_EQ(paused[kStatus], 2);
     EXPECT_EQ(paused[kRate], 0);
-    EXPECT_EQ(health("resumed")[kStreaming], 1);
+    healthWithFrames("resumed");
 
     // Silent while capturing: one warning naming the transport, one line when frames come back.
     const auto silent = health("silent");
@@ -231,7 +242,15 @@
     EXPECT_EQ(count(back), 1u) << all;
     EXPECT_GT(all.find(warning), all.find(BatchScript::endMarker("resumed")));
     EXPECT_LT(all.find(warning), all.find(back));
-    EXPECT_EQ(health("back")[kStreaming], 1);
+    // The warning comes during the silence, the other line only once frames arrive again.
+    const std::size_t silentEnd = all.find(BatchScript::endMarker("silent"));
+    EXPECT_LT(all.find(warning), silentEnd);
+    EXPECT_GT(all.find(back), silentEnd);
+    EXPECT_LT(all.find(back), all.find(BatchScript::endMarker("back")));
+    // The new frames are counted and carry later times than the last one before the silence.
+    const auto streamingAgain = healthWithFrames("back");
+    EXPECT_GT(streamingAgain[kFrames], silent[kFrames]);
+    EXPECT_GT(streamingAgain[kTime], silent[kTime]);
 
     // Vanished: not streaming (over USB the session ended with it).
     const auto vanished = health("vanished");
